Every response that the transport returns keeps its exchange, with the curl handle pair and the per-host slot, until the caller closes the body. That includes replies with nothing to read: replies to HEAD, 204 and 304 replies, and replies with a declared length of 0. Under load this makes other requests build new handles or wait for a slot. Those replies should give their resources back before the response reaches the caller, even if the call then waits briefly for the transfer to end. Readers must still get the same bytes and the same end or error, and replies sent with a transfer coding should keep streaming as they do now.

In `DirectSend::RoundTrip`, every successful exchange ends the same way: `ex->Start()` returns the response, and the exchange moves into an `internal::ExchangeBody` attached to `resp->body`. That body owns the exchange until the caller closes or destroys it. `Exchange::Close` is documented as the point where the handles go back to the pool and the host slot is released. The time for which a request occupies those resources therefore depends on how promptly the caller handles the body, even when the reply has none.

For a reply with content this is right, because the body is streamed by pull and the exchange has to stay alive to drive it. For a reply to HEAD, a 204, a 304 or a declared length of 0, the exchange has nothing left to deliver. Holding it still costs something on a busy transport. A concurrent request that finds no free handle pair has to make a fresh one, and a transport with `max_conns_per_host` set makes the next request to that host wait for a slot.

The release belongs in `DirectSend::RoundTrip`, because that is where the exchange and the response headers are both at hand. Both the direct path and the recorder path go through `DirectSend`, so one decision covers both. Calling `Close` straight after `Start` would be simpler, but `Start` only promises that the final headers have arrived. Closing a transfer that libcurl has not finished could cost the connection its reuse, and it would hide an error that the reader gets today. I prefer to make one read first, let it run to the reported end, and close after that.

The read result has to be kept and not interpreted. `ReadResult` carries the end of the body as an error value, and a real failure arrives through the same field. If the new body stores that result and returns its `err` on each later read, the caller sees the end of body or the failure exactly as the exchange reported it. `RoundTrip` should not turn such a failure into an error of its own, since today it surfaces when the body is read.

The classification needs some care. HEAD is decided by the request method, because its reply may declare a non-zero length for content that is never sent. For other methods I leave any reply with a `Transfer-Encoding` header on the existing path, since a length of 0 next to a transfer coding is not a reliable sign that the body is empty. If a peer's framing is odd enough that the first read still yields a byte, that byte must not be lost. The body hands it out first and then continues with an ordinary `ExchangeBody` when the exchange has not ended.

Take a DELETE answered with 204. Under the present lines `resp->body` owns the live exchange, and if the caller keeps the response for a second, the handle pair and the slot are held for that second. Under the new lines the one-byte read returns `n` equal to 0 with the end of the body in `err`, the exchange is closed before `RoundTrip` returns, and each later `Read` yields 0 bytes with that same `err`. A GET answered with 200 and a length of 5 fails every test in the classification, so it still gets an `ExchangeBody`, and nothing is read ahead of the caller.

Two differences can be noticed. For these replies `RoundTrip` now waits until the transfer reports its end, not just its headers. That is normally immediate, but an HTTP/2 peer could send the end of the stream separately, or a request body could still be on its way out. The wait goes through `Exchange::Read`, which is documented to end when the request's context ends. Also, once the end has been recorded, cancelling the context or closing the body no longer affects what a later read returns, because no exchange is left behind it.

The cost on the ordinary path is a method comparison, one header look-up and three integer comparisons, which is small next to a network exchange. The empty replies do the read that a careful caller would have done anyway, only earlier. No option, signature or header field changes, and `content_length` keeps the value that `Start` gave it.

A test should set `max_conns_per_host` to 1, keep a 204 response open without reading or closing it, and check that a second request to the same host completes. The same check fits HEAD with a non-zero declared length, and a 200 with a length of 0. Reading each held body should give no bytes and a normal end, and a chunked reply should still arrive whole. I still have to check that no existing test relies on an unread empty reply to keep its slot occupied.

@@ -1,7 +1,10 @@
 #include "httpclient/transport.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
+#include "httpclient/body.h"
 #include "httpclient/exchange_recorder.h"
 #include "httpclient/header_fields.h"
 #include "httpclient/internal/exchange.h"
@@ -19,6 +22,50 @@
 
 namespace {
 
+// Whether the reply to `req` should end with its headers: a reply to HEAD, a 204 or 304 reply,
+// or one that declares a length of 0. Other than for HEAD, a reply with a transfer coding does
+// not count, whatever length it declares.
+bool EndsAtHeaders(const Request& req, const Response& resp) {
+  if (req.method == "HEAD") return true;
+  if (resp.header.Has("Transfer-Encoding")) return false;
+  return resp.status_code == 204 || resp.status_code == 304 || resp.content_length == 0;
+}
+
+// The body of a reply that should end at its headers. Its first read is made on construction;
+// when that read reports the end (or an error), the exchange is closed at once, so that its
+// handles and its host slot do not wait for the caller. Later reads report the same end.
+class EarlyEndBody : public Body {
+ public:
+  explicit EarlyEndBody(std::unique_ptr<internal::Exchange> ex) {
+    first_ = ex->Read(&byte_, 1);
+    if (first_.err.ok()) {
+      rest_ = std::make_unique<internal::ExchangeBody>(std::move(ex));
+    } else {
+      ex->Close();
+    }
+  }
+  ReadResult Read(char* buf, size_t len) override {
+    if (first_.n > 0 && len > 0) {
+      // The reply had a body after all; this is the byte read on construction.
+      buf[0] = byte_;
+      first_.n = 0;
+      return {1, first_.err};
+    }
+    if (rest_) return rest_->Read(buf, len);
+    return {0, first_.err};
+  }
+  Error Close() override {
+    first_.n = 0;
+    return rest_ ? rest_->Close() : Error();
+  }
+
+ private:
+  char byte_ = 0;
+  ReadResult first_;
+  // The rest of the body; null when the first read ended the exchange.
+  BodyPtr rest_;
+};
+
 // The exchange itself, without the recorder look-up.
 class DirectSend : public RoundTripper {
  public:
@@ -26,7 +73,11 @@
   Result<ResponsePtr> RoundTrip(Request& req) override {
     auto ex = std::make_unique<internal::Exchange>(state_, req);
     TARNIX_ASSIGN_OR_RETURN(ResponsePtr resp, ex->Start());
-    resp->body = std::make_unique<internal::ExchangeBody>(std::move(ex));
+    if (EndsAtHeaders(req, *resp)) {
+      resp->body = std::make_unique<EarlyEndBody>(std::move(ex));
+    } else {
+      resp->body = std::make_unique<internal::ExchangeBody>(std::move(ex));
+    }
     return resp;
   }
 
